The helpers of the signed-run tests repeat themselves. Two functions each start a process and wait for it, the steps that write a package and sign it are spelled out twice, and most paths are converted from std::string at the point of use. When orvade-zip or openssl fails, its error output is collected and then dropped, so the failure shows just an exit code. Tidy this so that each of these steps exists once, and let a failing tool show its error output. A crash of the signed program should count as exit code -1, as it already does for the tools. The cases and their expectations stay as they are.

Two functions here run a process. Run starts a program, waits up to 120000 ms, hands back stderr through an optional pointer and returns the exit code. RunSignedProgram prepares the installation's program folder and the environment, then repeats the same start and wait, and returns a Result with the exit code, stdout and stderr. The shared part is the whole life of the QProcess, and it is written twice only because the two functions return different things.

The copies have also drifted apart. Run looks at exitStatus and answers -1 when the process did not exit normally, while RunSignedProgram passes on process.exitCode() whatever happened. Qt documents the exit code as valid only after a normal exit, so the rule in Run is the right one, and the runs that the tests are really about are the ones that lack it.

The second problem is the err variable. Sign and the OtherCurve case of Alter both declare a QString, let Run fill it with the tool's stderr, compare the exit code with 0 and never look at the text again. The output was evidently collected to explain a failure, but it never reaches the person reading the test log.

Take orvade-zip ending with exit code 2 after writing a line about the key to stderr. Today QCOMPARE reports that the actual value is 2 and the expected value is 0, and the line about the key is lost when Sign returns. With the new code the failure message holds the program's path, the words "exit code 2" and that line. If the tool ends with 0, both versions pass silently.

The simplest common shape is for Run to return the Result that already exists in this file. RunSignedProgram then keeps what is particular to it, which is copying the signed build into place and setting ORVADE_REGISTRY, and ends with a call to Run. The alternative is to give Run a second output pointer for stdout, but that makes every call longer and leaves Result as something that only one function fills.

For the tools I add RunTool, which calls Run and fails the test with QVERIFY2 unless the exit code is 0. I keep this check out of Run itself, because the refusal tests expect exit code 1 from the signed program and compare its stderr exactly. A non-zero exit is a normal result there, whereas for orvade-zip and openssl it means that the test could not be set up. The exit code goes into the message because QVERIFY2, unlike QCOMPARE, does not print the compared values.

For the signed program the only difference is after a crash. Suppose it dies from a segmentation fault: today the test compares whatever exitCode() holds, and with the shared function it compares -1. The tests expect 0 for the applied package and 1 for a refused one, so -1 can match neither of them. For a normal exit the value is exitCode() in both versions, so the existing expectations hold. The waiting time stays at 120000 ms for both kinds of run, and I do not change how a run that exceeds it is treated.

The next repetition is the pair of steps that write a package and sign it. Prepare does this with the default files, and the OtherPackage case does it with a single file, outro.asp. Both use TestInstallation::PackagePassword, both check that WritePackage returns an empty error text, and both then sign the file at PackagePath(). One function, WriteSignedPackage, can do this with the files as its parameter. Sign then has no other caller, so its command moves into that function instead of surviving as a wrapper used once.

The order of steps inside OtherPackage matters and has to survive. The bytes of the package are read first, then the other package is written and signed over it, and then the first bytes are put back. That leaves the original package beside a signature made for different contents. Calling WriteSignedPackage between the read and the write keeps exactly this order, and the comment above the case remains true.

There is one subtlety in moving checks into helpers. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in. If writing the other package fails, Alter now carries on and restores the bytes, where today it returns at once. The test is already marked as failed by then, and Sign has the same property today, so a failure cannot turn into a pass. At worst a second message follows the first one.

The conversions are the remaining noise. TestInstallation hands out std::string, Qt wants QString, and QString::fromStdString stands in nearly every helper, sometimes twice in one call. I add a small Text function for the conversion. I also let KeysFile, ReadBytes and WriteBytes work with QString, since all they do with a path is pass it to Qt. In Alter the package and signature paths are then converted once at the top, and the cases use them directly. Changing TestInstallation to return QString would go further, but other tests probably use its std::string members, so it stays as it is.

The expected box in refusedPackage gains from this too, because it builds the package path twice. With a package at /x/program/file.zip, {sig} has to become /x/program/file.zip.sig and {zip} has to become /x/program/file.zip. A local package variable gives both replacements, in the same order as now, so the compared text is identical.

One detail needs care with the braces. The argument {{"outro.asp", "<% outro %>"}} is passed today to a parameter of type const std::map<std::string, std::string>&, and the parameter of WriteSignedPackage has the same type, so the braces initialise the map in the same way. The std::map type comes in with TestInstallation.h, which uses it in its own declarations, so no new include is needed.

No new test case is called for, because the existing ones exercise all of these helpers. The applied package goes through WriteSignedPackage and Run, the refusal by a key of another curve goes through RunTool with openssl, and the unreadable signature still removes the file and makes a folder with its name. What they must keep pinning down is the exact stderr, the exit code, the unchanged snapshot and the patch level. I leave those comparisons alone, apart from the shorter way of writing the expected box.

@@ -14,7 +14,10 @@
 
 namespace {
 
-std::string KeysFile(const std::string& name) { return std::string(ORVADE_TEST_KEYS_DIR) + "/" + name; }
+// The installation's paths and the helpers' error texts, as Qt takes them.
+QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+QString KeysFile(const std::string& name) { return Text(std::string(ORVADE_TEST_KEYS_DIR) + "/" + name); }
 
 struct Result {
   int exitCode = -1;
@@ -22,41 +25,44 @@
   QString err;
 };
 
-int Run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+// Runs `program` and collects its output; a crash gives the exit code -1.
+Result Run(const QString& program, const QStringList& arguments = {}) {
   QProcess process;
   process.start(program, arguments);
   process.waitForFinished(120000);
-  if (output) *output = QString::fromUtf8(process.readAllStandardError());
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs a tool that prepares a test; an exit code other than 0 fails the test
+// with the tool's error output.
+void RunTool(const QString& program, const QStringList& arguments) {
+  const Result result = Run(program, arguments);
+  QVERIFY2(result.exitCode == 0,
+           qPrintable(QString("%1: exit code %2\n%3").arg(program).arg(result.exitCode).arg(result.err)));
 }
 
 // The signed build of atualizar-orvade, run from the installation's program
 // folder (it finds the package and the settings beside itself).
 Result RunSignedProgram(const TestInstallation& inst) {
-  const QString program = QString::fromStdString(inst.programFolder + "/atualizar-orvade");
+  const QString program = Text(inst.programFolder + "/atualizar-orvade");
   if (!QFile::exists(program)) QFile::copy(ORVADE_BIN_DIR "/atualizar-orvade-assinado", program);
   qputenv("ORVADE_REGISTRY", QByteArray::fromStdString(inst.registryFile));
-  QProcess process;
-  process.start(program, {});
-  process.waitForFinished(120000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
-}
-
-// Signs `package` with orvade-zip and the tests' publisher key.
-void Sign(const std::string& package) {
-  QString err;
-  QCOMPARE(
-      Run(ORVADE_BIN_DIR "/orvade-zip",
-          {"sign", "--key", QString::fromStdString(KeysFile("publisher.pem")), QString::fromStdString(package)}, &err),
-      0);
+  return Run(program);
+}
+
+// Writes the installation's package with `files` and signs it with orvade-zip
+// and the tests' publisher key.
+void WriteSignedPackage(TestInstallation& inst, const std::map<std::string, std::string>& files) {
+  QCOMPARE(Text(inst.WritePackage(files, TestInstallation::PackagePassword)), QString());
+  RunTool(ORVADE_BIN_DIR "/orvade-zip", {"sign", "--key", KeysFile("publisher.pem"), Text(inst.PackagePath())});
 }
 
 // Every file below the web root with its content, the database's folder
 // left out (the server may touch its file); what a refused run must leave.
 QMap<QString, QByteArray> Snapshot(const TestInstallation& inst) {
   QMap<QString, QByteArray> files;
-  const QString root = QString::fromStdString(inst.webRoot);
+  const QString root = Text(inst.webRoot);
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
@@ -68,13 +74,13 @@
   return files;
 }
 
-QByteArray ReadBytes(const std::string& path) {
-  QFile file(QString::fromStdString(path));
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteBytes(const std::string& path, const QByteArray& bytes) {
-  QFile file(QString::fromStdString(path));
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
 }
@@ -83,16 +89,13 @@
 enum class Alteration { NoSignature, OtherPackage, Truncated, FlippedPackageByte, OtherCurve, UnreadableSignature };
 
 void Alter(TestInstallation& inst, Alteration alteration) {
-  const std::string package = inst.PackagePath(), signature = package + ".sig";
+  const QString package = Text(inst.PackagePath()), signature = package + ".sig";
   switch (alteration) {
-    case Alteration::NoSignature: QVERIFY(QFile::remove(QString::fromStdString(signature))); break;
+    case Alteration::NoSignature: QVERIFY(QFile::remove(signature)); break;
     case Alteration::OtherPackage: {
       // The signature of a package with other files, beside this package.
       const QByteArray mine = ReadBytes(package);
-      QCOMPARE(
-          QString::fromStdString(inst.WritePackage({{"outro.asp", "<% outro %>"}}, TestInstallation::PackagePassword)),
-          QString());
-      Sign(package);
+      WriteSignedPackage(inst, {{"outro.asp", "<% outro %>"}});
       WriteBytes(package, mine);
       break;
     }
@@ -103,18 +106,12 @@
       WriteBytes(package, bytes);
       break;
     }
-    case Alteration::OtherCurve: {
-      QString err;
-      QCOMPARE(Run("openssl",
-                   {"dgst", "-sha256", "-sign", QString::fromStdString(KeysFile("other-curve.pem")), "-out",
-                    QString::fromStdString(signature), QString::fromStdString(package)},
-                   &err),
-               0);
-      break;
-    }
+    case Alteration::OtherCurve:
+      RunTool("openssl", {"dgst", "-sha256", "-sign", KeysFile("other-curve.pem"), "-out", signature, package});
+      break;
     case Alteration::UnreadableSignature:
-      QVERIFY(QFile::remove(QString::fromStdString(signature)));
-      QVERIFY(QDir().mkdir(QString::fromStdString(signature)));
+      QVERIFY(QFile::remove(signature));
+      QVERIFY(QDir().mkdir(signature));
       break;
   }
 }
@@ -146,12 +143,9 @@
   inst.WriteRegistryWebRoot();
   inst.AddLocalMarker(false);
   inst.WriteGoodSettings();
-  QCOMPARE(QString::fromStdString(testdb::CreateFirebird(inst.LocalDatabase(), {{"3.2", "3200"}})), QString());
-  WriteBytes(inst.LocalFolder() + "/default.asp", "<% versao anterior %>");
-  QCOMPARE(
-      QString::fromStdString(inst.WritePackage(TestInstallation::DefaultFiles(), TestInstallation::PackagePassword)),
-      QString());
-  Sign(inst.PackagePath());
+  QCOMPARE(Text(testdb::CreateFirebird(inst.LocalDatabase(), {{"3.2", "3200"}})), QString());
+  WriteBytes(Text(inst.LocalFolder() + "/default.asp"), "<% versao anterior %>");
+  WriteSignedPackage(inst, TestInstallation::DefaultFiles());
 }
 
 void SignedRunTest::signedPackageIsApplied() {
@@ -199,9 +193,8 @@
 
   const Result result = RunSignedProgram(inst);
   QCOMPARE(result.out, QString());
-  QCOMPARE(result.err, QString(box)
-                           .replace("{sig}", QString::fromStdString(inst.PackagePath() + ".sig"))
-                           .replace("{zip}", QString::fromStdString(inst.PackagePath())));
+  const QString package = Text(inst.PackagePath());
+  QCOMPARE(result.err, QString(box).replace("{sig}", package + ".sig").replace("{zip}", package));
   QCOMPARE(result.exitCode, 1);
   QCOMPARE(Snapshot(inst), before);
   QCOMPARE(testdb::FirebirdPatchLevels(inst.LocalDatabase()), std::string("3200"));
